The TLS filter's tests cover how an encrypted connection starts, but hardly how it ends. The upper side's record of the peer's end is a plain flag, so an end told twice, or told ahead of the server's last text, would go unnoticed.

Please cover both directions. The server's end should be told once and after its text, also when the owner has paused reading. Our own end should leave behind the text already taken, even through a blocked transport. A close during the handshake should count only as a failure, and the socket should show the peer's orderly close.

The place to start is `Upper`, the recorder that stands in for the core above a `TlsFilter`. Its `OnTransportPeerClosed` sets `closed = true` and does nothing else. A boolean can say that the end was told at some point, but it cannot say how often, nor what had already been received when it was told. Those two facts are what an owner of the connection depends on.

The filter's contract makes both promises. The header says that the connection's end is told once, by close_notify or by the transport's end, and only after the waiting text. A well-behaved server usually produces both signals, because it sends close_notify and then closes the TCP connection. The double signal is therefore the ordinary case, and a filter that passed each one on would tell the core about two ends.

Take a server that says `221-closing` and `221 bye`, sends close_notify and then closes. Suppose a faulty filter reports the end for close_notify and again for the transport's end. With the present recorder, `closed` is true after the first call and still true after the second, so the fault leaves no trace. With a counter, `closes` is 2, and a check for 1 fails.

The order has the same problem. If the end were told before the two lines of text, `closed` would be true and `received` would still hold both lines once everything had run. I therefore copy `received` into `before_close` at the moment the end is told. In that faulty order `before_close` is empty while `received` is `221-closing\r\n221 bye\r\n`, so comparing the two strings shows the mistake. In the right order they are equal.

I considered recording a full list of events, as the socket's `Recorder` does. For this recorder it is more than I need, because text may legitimately arrive in one piece or several, and a list would tie the tests to the way the filter cuts it. A count and a snapshot say exactly what the contract says and leave the piece boundaries free. The old flag is replaced and not kept beside the counter, so there is one source of truth. If some test did read `closed`, it would stop compiling and could not silently lose its check.

The new cases need a filter, a loop, a script and an upper side after a finished handshake. The session resumption test builds precisely that by hand in each pass of its loop. I do not want to repeat those lines twice more, so I gather them in a small `FilterRig` and let the resumption test use it too. That test keeps its three checks: the connection stands, `resumed` has the expected value, and `220 ready\r\n` arrives. It also still checks the received text straight after `Receive`, without running the loop first, so it becomes no more lenient.

Member order matters in the rig. The filter takes a reference to the loop and a transport built on the script, and it is given a pointer to the upper side. I declare `filter` last, so the loop, the script and the upper side exist before it and outlive it. I leave the server outside the rig, because the resumption test passes a shared `SSL_CTX` to its server while the new tests use a context of their own.

For the server's end I use a table of six cases: close_notify alone, the transport's end alone, and both, each with the owner reading and with the owner paused. The transport's end alone deserves its row because the contract counts it as an end too, so the test also expects `number` to stay 0. Each row sends the same two lines first, so every case has text that must come before the end.

The paused rows matter because both the text and its end then have to wait. After `SetReading(false)` and the arrivals, the test expects the scripted transport to have stopped reading, no text received and `closes` still at 0. After `SetReading(true)` it runs the loop and expects the same result as in the unpaused rows. Running the loop is necessary, because the filter posts its own notifications there and does not raise them from inside a call into it.

Our own end is the other direction. The contract of `ShutdownSend` is close_notify first and then the half-close of the transport. Over a transport that takes everything at once, a filter that half-closed too early could still look right, because the bytes would already be on `wire`. I therefore set `take_per_write` to 0 before writing `QUIT\r\n`, so the encrypted text and the close_notify are both stuck in the filter when the shutdown is requested.

In that state the filter has taken 6 bytes of clear text, `wire` is empty and `shut_down` must still be false. I set the script's `unacknowledged` to 5, which makes the accounting visible as well. `Unacknowledged` is the transport's count plus the encrypted bytes not yet handed over, and encryption makes the text longer, so the result must exceed 5 + 6. I do not pin an exact figure, because it depends on the protocol version and the cipher.

After `Drain` the transport takes everything. The test then expects the half-close to have happened and `Unacknowledged` to be back at exactly 5. When the server takes the bytes, it must read `QUIT\r\n` and `HeardClose` must turn from false to true. Checking it through the real OpenSSL peer is better than looking for a record type in the encrypted bytes, which TLS 1.3 hides anyway.

Two existing tests gain a little from this. In the broken handshake test, a server that closes early already has to give its tls_error number. I add that `closes` is 0 there, because that close is a failure of the connection and not an orderly end, and an upper side told both would have to handle one connection ending twice. The check also holds for the server that answers in plain text.

The last place is the socket above the filter. Its test currently finishes with the trace marker and the clear text after it. I let the server send close_notify at that point and expect `State` to be `kPeerClosing`, which the socket documents as the peer having closed its side, with no error recorded. It runs for both STARTTLS and implicit TLS, so it shows that the end travels through the whole stack in either mode. The implementation itself needs no change for any of this, since every expectation comes from the documented contract.

@@ -37,16 +37,39 @@
   void OnTransportConnected() override { connected = true; }
   void OnTransportReceived(std::string_view bytes) override { received += bytes; }
   void OnTransportWritable() override {}
-  void OnTransportPeerClosed() override { closed = true; }
+  void OnTransportPeerClosed() override {
+    ++closes;
+    before_close = received;
+  }
   void OnTransportFailed(Long n, const std::string& text) override {
     number = n;
     error = text;
   }
   bool connected = false;
-  bool closed = false;
+  int closes = 0;
+  std::string before_close;  // what had been received when the end was told
   std::string received;
   Long number = 0;
   std::string error;
+};
+
+// A filter over a scripted transport, with the upper side that hears it.
+struct FilterRig {
+  explicit FilterRig(TlsSettings settings)
+      : filter(loop, std::make_unique<ScriptedTransport>(script), std::move(settings)) {
+    filter.SetEvents(&upper);
+  }
+  // Connects the transport and carries the handshake with server.
+  void Connect(Server& server) {
+    script->Connect();
+    Handshake(loop, *script, server, clear);
+  }
+
+  ManualLoop loop;
+  std::shared_ptr<TransportScript> script = std::make_shared<TransportScript>();
+  Upper upper;
+  std::string clear;  // what the server has read
+  TlsFilter filter;   // last: it uses the others
 };
 
 struct Case {
@@ -153,6 +176,7 @@
       script->PeerClose();
     }
     EXPECT_EQ(upper.number, b.number);
+    EXPECT_EQ(upper.closes, 0);  // a failure, not an end in order
     EXPECT_FALSE(upper.connected);
     const std::string_view text[1] = {"MAIL FROM:<a@b>\r\n"};
     EXPECT_EQ(filter.Write(text), 0u);  // nothing in the clear, ever
@@ -176,22 +200,82 @@
                      {"127.0.0.1", 587, false}};
   for (const auto& [name, port, resumed] : connections) {
     SCOPED_TRACE(std::string(name) + ":" + std::to_string(port));
-    ManualLoop loop;
-    auto script = std::make_shared<TransportScript>();
-    TlsFilter filter(loop, std::make_unique<ScriptedTransport>(script),
-                     TlsSettings{name, pki.path, true, port});
-    Upper upper;
-    filter.SetEvents(&upper);
+    FilterRig rig(TlsSettings{name, pki.path, true, port});
     Server server(pki.cert.get(), pki.key.get(), server_ctx);
-    std::string clear;
-    script->Connect();
-    Handshake(loop, *script, server, clear);
-    ASSERT_TRUE(upper.connected) << upper.error;
-    EXPECT_EQ(filter.session().resumed, resumed);
-    script->Receive(server.Say("220 ready\r\n"));  // the client reads its ticket on the way
-    EXPECT_EQ(upper.received, "220 ready\r\n");
+    rig.Connect(server);
+    ASSERT_TRUE(rig.upper.connected) << rig.upper.error;
+    EXPECT_EQ(rig.filter.session().resumed, resumed);
+    rig.script->Receive(server.Say("220 ready\r\n"));  // the client reads its ticket on the way
+    EXPECT_EQ(rig.upper.received, "220 ready\r\n");
   }
   SSL_CTX_free(server_ctx);
+}
+
+// The server's end is told once and after its text, whether close_notify
+// brings it, the transport's end, or both; while the owner is not reading,
+// text and end wait.
+TEST(TlsFilter, TheServersEndIsToldOnceAndAfterItsText) {
+  const Pki pki;
+  struct End {
+    const char* name;
+    bool close_notify;
+    bool transport;  // the connection below ends
+    bool paused;     // the owner reads only afterwards
+  };
+  for (const End& end :
+       {End{"CloseNotify", true, false, false}, End{"Transport", false, true, false},
+        End{"Both", true, true, false}, End{"CloseNotifyPaused", true, false, true},
+        End{"TransportPaused", false, true, true}, End{"BothPaused", true, true, true}}) {
+    SCOPED_TRACE(end.name);
+    FilterRig rig(TlsSettings{"localhost", pki.path, true});
+    Server server(pki.cert.get(), pki.key.get());
+    rig.Connect(server);
+    ASSERT_TRUE(rig.upper.connected) << rig.upper.error;
+    if (end.paused) rig.filter.SetReading(false);
+    rig.script->Receive(server.Say("221-closing\r\n"));
+    rig.script->Receive(server.Say("221 bye\r\n"));
+    if (end.close_notify) rig.script->Receive(server.Close());
+    if (end.transport) rig.script->PeerClose();
+    rig.loop.RunPosted();
+    if (end.paused) {
+      EXPECT_FALSE(rig.script->reading);
+      EXPECT_EQ(rig.upper.received, "");
+      EXPECT_EQ(rig.upper.closes, 0);
+      rig.filter.SetReading(true);
+      rig.loop.RunPosted();
+    }
+    EXPECT_EQ(rig.upper.received, "221-closing\r\n221 bye\r\n");
+    EXPECT_EQ(rig.upper.closes, 1);
+    EXPECT_EQ(rig.upper.before_close, rig.upper.received);
+    EXPECT_EQ(rig.upper.number, 0);
+  }
+}
+
+// Our own end: close_notify follows the text already taken, and the transport
+// is half-closed only once it has both.
+TEST(TlsFilter, OurEndFollowsTheTextThroughABlockedTransport) {
+  const Pki pki;
+  FilterRig rig(TlsSettings{"localhost", pki.path, true});
+  Server server(pki.cert.get(), pki.key.get());
+  rig.Connect(server);
+  ASSERT_TRUE(rig.upper.connected) << rig.upper.error;
+  rig.script->unacknowledged = 5;
+  rig.script->take_per_write = 0;
+  const std::string_view quit[1] = {"QUIT\r\n"};
+  EXPECT_EQ(rig.filter.Write(quit), 6u);
+  rig.filter.ShutdownSend();
+  rig.loop.RunPosted();
+  EXPECT_TRUE(rig.script->wire.empty());
+  EXPECT_FALSE(rig.script->shut_down);
+  EXPECT_GT(rig.filter.Unacknowledged(), 5 + 6);  // encrypted, the text is longer
+  rig.script->Drain();
+  rig.loop.RunPosted();
+  EXPECT_TRUE(rig.script->shut_down);
+  EXPECT_EQ(rig.filter.Unacknowledged(), 5);
+  EXPECT_FALSE(server.HeardClose());
+  server.Take(rig.script->wire, rig.clear);
+  EXPECT_EQ(rig.clear, "QUIT\r\n");
+  EXPECT_TRUE(server.HeardClose());
 }
 
 // A socket service on a scripted transport, with its wire trace.
@@ -273,6 +357,10 @@
     ASSERT_NE(marker, rig.trace.end());
     EXPECT_EQ(FromUtf8(marker->second), rig.socket->TlsDescription());
     EXPECT_EQ(std::next(marker)->second, "EHLO client\r\n");  // clear text, after the mark
+    rig.script->Receive(server.Close());  // close_notify: the peer's end, in order
+    rig.loop.RunPosted();
+    EXPECT_EQ(rig.socket->State(), socket_state::kPeerClosing);
+    EXPECT_EQ(rig.events->error_number, 0);
   }
 }
 
